The level flow tests start each level with exactly two cheese, and the success test collects both. A manager that saved the number of cheese in the level, rather than the number collected, would still pass its save check. The test of the build's last level would also pass if the end panel never opened. Let a test choose how many cheese its level holds, with two as the default. Cover levels of three cheese finished with all of them and with only one, and make the last-level test require that the panel opened.

StartLevel puts cheese into the scene with a loop fixed at two, so every test built on it plays a level of two cheese. The success test then sets collectedCheases to 2, so the number collected and the number in the level are the same. Its expectation on SavedLevels, {3, 2, 4, 0, 0}, therefore cannot tell which of the two numbers the manager wrote.

That distinction matters because the two values are separate fields of GameManagerScript, collectedCheases and totalCheaseAmount. A slip that used the wrong one when a level is recorded would give the player a better result than the one earned, and it would stay in the save file. The present success test would accept such a slip, because both fields hold 2.

The test of the last level has a different weakness. It steps 2.1 seconds after the success and then expects ui->lastNextLevelAllowed to be false. CanvasUI_Script initialises that flag to false, so the expectation also holds if the panel never opens and the flag is never set. The test only means something once the panel has been asked for.

For the first problem I give StartLevel a second parameter, cheeseInLevel, with a default of 2. Each existing call passes only the level, so it still builds the same scene. The loop bound is the only thing in the body that depends on the new parameter, and the cheese still goes in before the manager is created, as the comment there requires.

A test could instead create additional cheese itself before calling StartLevel, since the harness gives access to the scene. That would repeat the tag and the object name in the test, and the level would then hold the test's own cheese plus two more from the helper. The call StartLevel("2", 3) states the whole level in one place, so I prefer the parameter.

The present tests also repeat the steps that end a level: the status is assigned and SetGameElementsAccordinglyToGameStatus is called, with the collected cheese set before them in the success cases. Two more tests would add two more copies, so I put these steps into FinishLevel. It takes the manager, the status and the collected count, and the three tests that end a level use it. FinishLevel must not step the harness, because the success test checks the save before any time passes, and the test without cheese expects its panel at once.

In the test without cheese, FinishLevel receives 0 and writes it to collectedCheases, which that ending did not do before. The field is initialised to 0 and StartLevel does not change it, so the manager should act on the same value as today. The explicit 0 also makes the meaning of the test easier to read at the call.

The first new test plays level 2 with three cheese and collects them all. It first expects totalCheaseAmount to be 3, which proves that the requested number reached the manager. With {3, 4, 0, 0, 0} as the stored array, the expected save is {3, 3, 4, 0, 0}: the entry of level 2 becomes 3, and the 4 it held moves on to the next entry, as the success test already describes for two cheese.

The second new test uses the same level but collects only one cheese. The expected save is {3, 1, 4, 0, 0}. If the manager recorded the level's total instead, the file would hold {3, 3, 4, 0, 0} and the comparison would fail. Under the present success test, the same mistake writes 2 for two collected out of two, and {3, 2, 4, 0, 0} is still accepted. The recording code lies in the manager's source, so I infer the value 1 from the way two collected cheese are saved as 2.

Both new tests also step 2.1 seconds and look at the panel. They expect it to have opened once, with lastCollectedCheeses equal to the collected count and the next level allowed. Level 2 is well below the fixture's five levels, and the next entry holds 4 after the save, so the next level should be open even when two cheese are left behind. In the second test the value passed to the panel must be 1 and not 3, which separates collected from total there as well.

For the last level I add an ASSERT_EQ that succededPanelOpened is 1 before the check of lastNextLevelAllowed. If the panel stays closed, the test now fails at that line and does not go on to read a default value. The 2.1 seconds are already longer than the panel's delay of two seconds, so the waiting time can stay as it is.

I leave the points out of the new tests. CalculateLevelPointsForGivenLevelNumber depends on both the items and the level, and I would have to check its formula before writing down totals for one or three cheese. GameManagerScript also keeps a static counter for levels finished with three cheese, which probably rises in the first new test and outlives it. I still have to check that no other test in the same program relies on that counter's starting value. The file's opening comment says that a test sets the collected cheese and the status by hand, so it now has to describe FinishLevel and the choice of cheese count.

@@ -1,8 +1,9 @@
 /*
  * Plays levels from start to finish through the game manager's public fields and checks the save
- * file, the analytics events and the interface script. StartLevel fills the scene, creates the
- * manager and runs one frame; a test then sets the collected cheese and the status by hand and
- * calls SetGameElementsAccordinglyToGameStatus, which acts on them. Saved levels are read back
+ * file, the analytics events and the interface script. StartLevel fills the scene with two cheese
+ * or the number asked for, creates the manager and runs one frame; FinishLevel then sets the
+ * collected cheese and the status by hand and calls SetGameElementsAccordinglyToGameStatus, which
+ * acts on them. Saved levels are read back
  * from disk and events from the fixture's recorder. Tests of delays switch the time scale between
  * 0 and 1 to tell game time from real time.
  */
@@ -17,16 +18,24 @@
 
 class LevelFlowTest : public GameFixture {
 protected:
-  // A level with two cheese and both finish indicators, started and run for its first frames.
-  GameManagerScript* StartLevel(const std::string& level) {
+  // A level with the given number of cheese and both finish indicators, started and run for its
+  // first frames.
+  GameManagerScript* StartLevel(const std::string& level, int cheeseInLevel = 2) {
     // The cheese and indicators go in before CreateManager, whose creation step runs at once, so
     // the manager finds a complete level.
-    for (int i = 0; i < 2; ++i) harness.GetScene().CreateObject("Cheese")->SetTag("Cheese");
+    for (int i = 0; i < cheeseInLevel; ++i) harness.GetScene().CreateObject("Cheese")->SetTag("Cheese");
     green = harness.GetScene().CreateObject("Indicator Var Finish Green");
     red = harness.GetScene().CreateObject("Indicator Var Finish Red");
     auto* gm = CreateManager(level);
     harness.Step();
     return gm;
+  }
+  // Ends the level with the given status and collected cheese. It steps no frame, so a test can
+  // check what happens at once before it lets any delay pass.
+  void FinishLevel(GameManagerScript* gm, const std::string& status, int collectedCheese) {
+    gm->collectedCheases = collectedCheese;
+    gm->gameStatus = status;
+    gm->SetGameElementsAccordinglyToGameStatus();
   }
   // Decodes the file on disk rather than asking the manager, so it shows what was really saved. An
   // unreadable record or one without levels gives an empty list, which fails a comparison instead
@@ -79,9 +88,7 @@
   // Level 2 is the entry at index 1. Finishing it with two cheese writes 2 there, and the 4 it
   // held moves on to the next entry: {3, 4, 0, 0, 0} becomes {3, 2, 4, 0, 0}.
   gm->levelsStatusArray = {3, 4, 0, 0, 0};
-  gm->collectedCheases = 2;
-  gm->gameStatus = "Succeded";
-  gm->SetGameElementsAccordinglyToGameStatus();
+  FinishLevel(gm, "Succeded", 2);
   EXPECT_EQ(SavedLevels(), (std::vector<int>{3, 2, 4, 0, 0})) << "recorded before the panel's delay";
   EXPECT_EQ(EventCount("Level Completed"), 1);
   harness.GetTime().SetTimeScale(0.0f); // a pause holds the panel back, not the record
@@ -103,10 +110,10 @@
   // Seven entries, while the fixture's settings give the game five levels. The next-level flag
   // must follow the settings, or the entry after level 5 would allow a sixth.
   gm->levelsStatusArray = {3, 3, 3, 3, 4, 0, 0};
-  gm->collectedCheases = 1;
-  gm->gameStatus = "Succeded";
-  gm->SetGameElementsAccordinglyToGameStatus();
+  FinishLevel(gm, "Succeded", 1);
   harness.StepSeconds(2.1);
+  // The flag starts out false, so it says something only once the panel has been opened.
+  ASSERT_EQ(ui->succededPanelOpened, 1);
   EXPECT_FALSE(ui->lastNextLevelAllowed);
 }
 
@@ -114,14 +121,39 @@
   auto* gm = StartLevel("1");
   // Taken after the start, so that anything saved while starting belongs to the baseline.
   auto before = SavedLevels();
-  gm->gameStatus = "NotSucceded";
-  gm->SetGameElementsAccordinglyToGameStatus();
+  FinishLevel(gm, "NotSucceded", 0);
   // No stepping before this check: unlike a success, this ending opens the panel without a delay.
   EXPECT_EQ(ui->succededPanelOpened, 1);
   EXPECT_FALSE(ui->lastNextLevelAllowed);
   EXPECT_EQ(gm->levelPointsAmount, 0);
   EXPECT_EQ(SavedLevels(), before);
   EXPECT_EQ(EventCount("Level Incompleted"), 1);
+}
+
+TEST_F(LevelFlowTest, ALevelFinishedWithAllThreeCheeseIsRecordedWithThree) {
+  auto* gm = StartLevel("2", 3);
+  EXPECT_EQ(gm->totalCheaseAmount, 3);
+  gm->levelsStatusArray = {3, 4, 0, 0, 0};
+  FinishLevel(gm, "Succeded", 3);
+  EXPECT_EQ(SavedLevels(), (std::vector<int>{3, 3, 4, 0, 0}));
+  harness.StepSeconds(2.1);
+  EXPECT_EQ(ui->succededPanelOpened, 1);
+  EXPECT_TRUE(ui->lastNextLevelAllowed);
+  EXPECT_EQ(ui->lastCollectedCheeses, 3);
+}
+
+TEST_F(LevelFlowTest, ALevelFinishedWithCheeseLeftBehindIsRecordedWithWhatWasCollected) {
+  auto* gm = StartLevel("2", 3);
+  EXPECT_EQ(gm->totalCheaseAmount, 3);
+  gm->levelsStatusArray = {3, 4, 0, 0, 0};
+  // One of three: the collected and the total number differ, so the record and the panel show
+  // which of the two they were given.
+  FinishLevel(gm, "Succeded", 1);
+  EXPECT_EQ(SavedLevels(), (std::vector<int>{3, 1, 4, 0, 0}));
+  harness.StepSeconds(2.1);
+  EXPECT_EQ(ui->succededPanelOpened, 1);
+  EXPECT_TRUE(ui->lastNextLevelAllowed) << "one cheese is enough to open the next level";
+  EXPECT_EQ(ui->lastCollectedCheeses, 1);
 }
 
 TEST_F(LevelFlowTest, TheFirstCheeseReadiesTheFinishAfterThreeRealSecondsEvenWhilePaused) {
